The pane's fake picture source has no way to say that a picture measures itself in inches or another unit of its file. The tests therefore never check that this size appears in the facts after the pixels. Let the fake give such a size, and check that it shows and that the next picture, measured in pixels only, does not inherit it. A stale size would misdescribe the next row.

IPanePictureSource has two entry points. Produce gives a picture and its size in pixels, and ProduceWithUnits also gives the size in the file's own unit, such as "4.17 x 3.13 in". The default ProduceWithUnits clears the units and calls Produce. The fake's only setting beside its latch is the public delayMs_, so a test cannot ask it for a unit, and pictureUnits() has nothing but an empty string to return. If the pane lost the units on the way back from the worker, or kept them for the wrong row, these tests would probably still pass.

I give the fake a public units_ member next to delayMs_ and override ProduceWithUnits, which copies units_ into the result and then calls Produce. Writing a second fake source is the alternative, but it would have to repeat the temporary file and cancel handling, or derive from this one for a single string. Because the override goes through Produce, a request with units is treated like any other. With units_ left empty, the override gives what the default gives, so the other tests see the same results.

The worker reads units_ on its own thread, so a test must not change it while a request is running. The new test sets it before the first SetNode and calls WaitForRequests before clearing it. That is enough without taking the mutex, and delayMs_ is likewise a plain public member.

For a row named "1250 x 938 scan.jpg", the fake without units_ gives 1250 x 938 pixels and empty units, so the facts can show pixels only. With units_ set to "4.17 x 3.13 in", pictureUnits() should return exactly that string, and values() should contain it somewhere after "1250 x 938". I compare positions and do not pin the whole text, because the interface promises only that the units are shown after the pixels. The separator or brackets between them are the pane's own choice, and a test that fixed them would rest on a guess.

The second half covers the stale case. The same pane moves to "1600 x 1200 photo.jpg" with units_ cleared. I first check that the old picture is gone, because otherwise the wait for hasPicture() could succeed at once on the first row's picture and prove nothing. After the new picture arrives, pictureUnits() must be empty and values() must be exactly the size text, "1600 x 1200" and the date, each on its own line after three spaces. If the inches were left over from the first row, both checks would catch it. The test ends by waiting for the requests and checking that no temporary file remains, since a request that goes through the units call has to clean up as well.

@@ -69,7 +69,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
   }
+  // The same picture, with its size in the file's own unit as the test set it.
+  bool ProduceWithUnits(const PaneFacts& facts, const std::string& path, const std::atomic<bool>& cancel,
+                        QImage* picture, QSize* size, QString* units) override {
+    *units = units_;
+    return Produce(facts, path, cancel, picture, size);
+  }
   int delayMs_ = 0;
+  QString units_;  // empty: measured in pixels only; changed only while no request runs
 
  private:
   std::mutex mutex_;
@@ -155,6 +162,30 @@
   EXPECT_TRUE(p.pane.previewButton()->isVisible());
   previewtest::Skin();
   p.pane.grab().save(QString(SELVO_SHOTS_DIR) + "preview-pane-picture.png");
+  p.pane.WaitForRequests();
+  EXPECT_TRUE(LeftTemporaryFiles().empty());
+}
+
+// A picture that measures itself in its file's own unit shows that size after its pixels; the
+// next picture, measured in pixels only, does not take it over.
+TEST(PreviewPane, ASizeInTheFilesOwnUnitFollowsThePixelsAndGoesWithItsPicture) {
+  const QString inches = "4.17 x 3.13 in";
+  Pane p;
+  p.source.units_ = inches;
+  p.pane.SetNode(Picture("1250 x 938 scan.jpg"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.pane.hasPicture(); }, 20000));
+  EXPECT_EQ(p.pane.pictureUnits(), inches);
+  const auto pixelsAt = p.pane.values().indexOf("1250 x 938");
+  EXPECT_GE(pixelsAt, 0);
+  EXPECT_GT(p.pane.values().indexOf(inches), pixelsAt);
+
+  p.pane.WaitForRequests();
+  p.source.units_.clear();
+  p.pane.SetNode(Picture("1600 x 1200 photo.jpg", 600000));
+  EXPECT_FALSE(p.pane.hasPicture());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.pane.hasPicture(); }, 20000));
+  EXPECT_EQ(p.pane.pictureUnits(), "");
+  EXPECT_EQ(p.pane.values(), "   488 KB\n   1600 x 1200\n   2020-09-13 12:26");
   p.pane.WaitForRequests();
   EXPECT_TRUE(LeftTemporaryFiles().empty());
 }
